The credential contract cases clean up only when everything goes well. If a write, a read or a removal fails partway, the case stops before its own removal and can leave its uniquely named entry in the vault, where a real system keeps it after the run. A failed vault call also ends up as a bare exception or a plain "false", without the platform's error text. We want these entries removed however the case ends, a failed cleanup reported, and failed calls on them to show the platform's message. What the cases check on a working backend must stay the same.

The round-trip case writes a credential, replaces it under the same name, and removes it near its end. That removal is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE returns from the test body on failure, and .value() on a failed result throws std::bad_expected_access. Both happen between the first write and the removal, so a failure there leaves the first entry in place.

The size case has the same weakness in a smaller form. Inside its loop, the removal follows the read-back, and the read-back calls .value(). If the read fails, the exception skips the removal. The refused branch has no removal at all, so a backend that reports an error but stores the blob anyway would fail the check and also keep the entry. Where the removal does run, its result is cast to void, so a failure to clean up goes unnoticed.

This matters because the cases also run against a real vault. They write with CredentialPersist::enterprise and CredentialPersist::local_machine, and both of those outlive a logon session. The names are unique per run, so a stale entry will not break a later run, but for the same reason no later run will ever overwrite or remove it. Such entries just accumulate.

The second half of the problem is diagnosis. The contract says that read returns an error carrying the platform's text for any failure other than an absent entry, and base::Error gives the whole chain through full(). The credential checks throw that away: .value() turns it into a generic exception, and ASSERT_TRUE(store.write(c)) says only that the result was false. On a backend that fails only on one machine, the platform's text is usually the one useful clue.

For the cleanup I prefer a small scope guard, CredentialCleanup, whose destructor removes the name. A destructor runs on normal exit, on the return made by a failed ASSERT, and on the unwinding that follows an exception the test framework catches. Turning the ASSERTs into EXPECTs would not cover the exception, and repeating a removal before every possible exit would be easy to forget. Moving cleanup into the fixture would mean changing the shared header for the sake of two cases.

The guard may run after the case has already removed its entry, or after a write that stored nothing. This is safe because removing an absent credential is a success that answers false, which the round-trip case itself pins down. The guard therefore checks only that the call succeeded and ignores whether it answered true or false. It uses EXPECT_TRUE, which is allowed in a destructor, whereas an ASSERT is not. It is a local of the test body, so it is destroyed before TearDown resets the host, while the store reference is still valid.

For the checks I add a helper, answers, that takes a result and the wanted value and returns a testing::AssertionResult. A failed call becomes a failed check with the error's full text, and a wrong value prints both the actual and the wanted one, as EXPECT_EQ does today. Comparing the std::expected directly with EXPECT_EQ would avoid the throw, but the framework would probably print the result object as raw bytes. The wanted parameter goes through std::type_identity_t, so that only the result determines T. Then std::nullopt, a Bytes blob and a plain bool all convert to what the call returns.

Take the blob of 2560 bytes, the inclusive limit, and suppose the write succeeds but the read returns the error "access denied". Today .value() throws, the text is lost, the entry stays, and the round with 2561 bytes never runs. With the new lines the check fails with "the call failed: access denied" followed by 2560, the guard removes the entry at the end of that round, and the loop goes on to 2561. Likewise, if the second write in the round-trip case fails, the ASSERT still ends the case, but it prints the error and the first blob's entry is removed.

In the round-trip case I create the guard after the first read has confirmed that the name is free, so that the case only removes what it may have written itself. The explicit removals there stay, because their answers of true and then false are part of the contract. In the size case the explicit removal was only cleanup, so the guard takes it over. The write with an empty target name stays as it is, since removing an empty name is probably an error on some backends and the guard would then report a false failure.

On a working backend every existing expectation keeps its meaning: the same blobs are written, the same values are compared, and the same write is refused. The one added demand is that cleanup succeeds, which follows from the contract of remove. The failure paths could be tried by hand with a store that returns an error from read or from the second write, to confirm that no entry is left and that the text appears.

@@ -4,6 +4,10 @@
  * removal, including a write that is refused for its size. The protection case turns plain bytes
  * into a blob and back, then damages the blob and expects an error instead of altered data.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "contract/host.hpp"
 #include "platform/credentials.hpp"
 #include "platform/protect.hpp"
@@ -27,25 +31,58 @@
   return out;
 }
 
+// Whether a vault call succeeded and answered `want`. A failed call becomes a failed check with the
+// platform's text; .value() would throw and lose it.
+template <class T>
+::testing::AssertionResult answers(const base::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the call failed: " << got.error().full();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a credential when the scope ends, also after a failed ASSERT or an exception: a real
+// vault keeps its entries past the run. The credential may be gone already.
+class CredentialCleanup {
+ public:
+  CredentialCleanup(CredentialStore& store, std::string name) : store_(store), name_(std::move(name)) {}
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+  ~CredentialCleanup() {
+    const auto removed = store_.remove(name_);
+    EXPECT_TRUE(removed.has_value()) << name_ << ": " << removed.error().full();
+  }
+
+ private:
+  CredentialStore& store_;
+  std::string name_;
+};
+
 TEST_F(Contract, CredentialRoundTripReplaceAndDelete) {
   auto& store = *p().credentials;
   const std::string name = unique_name("accessToken.contract.morvane");
-  ASSERT_EQ(store.read(name).value(), std::nullopt);
+  ASSERT_TRUE(answers(store.read(name), std::nullopt));
+  // The name is free, so whatever it holds from here on is this case's own.
+  const CredentialCleanup cleanup(store, name);
 
   GenericCredential c{name, "accessToken", "", "", utf16le(u"tök-én"), CredentialPersist::enterprise};
-  ASSERT_TRUE(store.write(c));
-  EXPECT_EQ(store.read(name).value(), c.blob);
+  auto written = store.write(c);
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_TRUE(answers(store.read(name), c.blob));
 
   c.blob = utf16le(u"andra");
   // Same name, new blob: the write replaces the entry, so the one removal below leaves nothing
   // behind.
-  ASSERT_TRUE(store.write(c));
-  EXPECT_EQ(store.read(name).value(), c.blob);
+  written = store.write(c);
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_TRUE(answers(store.read(name), c.blob));
 
-  EXPECT_EQ(store.remove(name).value(), true);
-  EXPECT_EQ(store.read(name).value(), std::nullopt);
+  EXPECT_TRUE(answers(store.remove(name), true));
+  EXPECT_TRUE(answers(store.read(name), std::nullopt));
   // Removing an absent credential is a success that answers false, distinct from a failed call.
-  EXPECT_EQ(store.remove(name).value(), false);
+  EXPECT_TRUE(answers(store.remove(name), false));
 }
 
 TEST_F(Contract, CredentialBlobLimit) {
@@ -65,14 +102,16 @@
     // Varied bytes reveal a shifted or cut blob; the value wraps at 256, so index 37 gives 259 -
     // 256 = 3.
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
+    // Covers the refused write too, in case a backend reports an error and stores the blob anyway.
+    const CredentialCleanup cleanup(store, name);
     auto written = store.write({name, "u", "", "", blob, CredentialPersist::local_machine});
-    EXPECT_EQ(written.has_value(), c.ok) << c.bytes;
+    EXPECT_EQ(written.has_value(), c.ok)
+        << c.bytes << (written ? "" : ": " + written.error().full());
     if (written) {
-      EXPECT_EQ(store.read(name).value(), blob) << c.bytes;
-      (void)store.remove(name);
+      EXPECT_TRUE(answers(store.read(name), blob)) << c.bytes;
     } else {
       EXPECT_FALSE(written.error().message().empty());
-      EXPECT_EQ(store.read(name).value(), std::nullopt) << "nothing is written";
+      EXPECT_TRUE(answers(store.read(name), std::nullopt)) << "nothing is written";
     }
   }
   EXPECT_FALSE(store.write({"", "u", "", "", Bytes{1}, CredentialPersist::local_machine}));
